The fade manager's debug panel has a fixed-width dark backing, so a long scene name runs past it and is hard to read over the game. The backing should widen to fit the listed names and the current scene line, keeping today's size when they are short.

With DebugMode on and no fade running, drawOverlay fills a backing 300 wide from x = 10, so it ends at x = 310 whatever the text is. The listed names start at x = 125 in a box 1000 wide, which gives a long name plenty of room to leave the backing. The "Current Scene : " line starts at x = 20 in a box 280 wide, and its style asks for neither wrapping nor shrinking. White text past the edge then sits directly on the scene.

I take the width from the text itself, through the renderer's measureText with the same TextStyle that draws it. Shrinking names through minSize would keep the backing fixed, but it makes the longest names the hardest to read. A larger fixed width would cover more of the game for every list and still fail at some length. The style therefore has to be set up before the backing is filled, while the drawing order stays backing first, then text. The x position of the names becomes a shared constant, so the measurement and the drawing cannot drift apart.

The panel starts at x = 10, so a width equal to the right end of the longest text leaves a margin of 10. A name that measures 240 ends at x = 365, which is 55 past the present backing. Under the new lines the width becomes 365 and the backing ends at x = 375. A name that measures 80 ends at x = 205, so the width stays 300 and the panel looks as it does now. An empty debugScenes list still works, because the current scene line is measured separately.

A test should pin down the first fillRect: 300 wide for short names, and wide enough for a long listed name or a long active scene name. I set no upper limit, so an extremely long name can still reach the edge of the canvas. The measuring happens on each draw of the panel, which I accept because DebugMode is off by default and players never see the panel.

@@ -11,6 +11,22 @@
 #include "platform/CanvasSize.h"
 #include "platform/Engine.h"
 #include "platform/Widgets.h"
+
+namespace {
+
+constexpr float kNameX = 125;  // where the debug panel's scene names start
+
+// The debug panel's width: 300, or more when a text in it needs it. The panel starts at x = 10,
+// so a width equal to the right end of the longest text leaves a margin of 10 after it.
+float debugPanelWidth(Renderer& r, const TextStyle& st, const std::string& current,
+                      const std::vector<std::string>& scenes) {
+    float width = std::max(300.0f, 20 + r.measureText(current, st, 0).x);
+    for (const std::string& s : scenes)
+        width = std::max(width, kNameX + r.measureText(s, st, 0).x);
+    return width;
+}
+
+}  // namespace
 
 void FadeManager::awake() {
     for (Node* r : engine().roots())
@@ -79,16 +95,18 @@
     }
     if (!DebugMode) return;
     float n = static_cast<float>(debugScenes.size());
-    r.fillRect({10, 10, 300, 50 + 25 * n}, {0, 0, 0, 0.6f});
     TextStyle st;
     st.size = 14;
     st.halign = HAlign::Left;
+    const std::string current = "Current Scene : " + engine().activeSceneName();
+    const float width = debugPanelWidth(r, st, current, debugScenes);
+    r.fillRect({10, 10, width, 50 + 25 * n}, {0, 0, 0, 0.6f});
     r.drawText("Fade Manager(Debug Mode)", {14, 10, 292, 18}, st, 1);
-    r.drawText("Current Scene : " + engine().activeSceneName(), {20, 30, 280, 20}, st, 1);
+    r.drawText(current, {20, 30, width - 20, 20}, st, 1);
     for (std::size_t i = 0; i < debugScenes.size(); ++i) {
         float y = 55 + 25 * static_cast<float>(i);
         r.fillRect({20, y, 100, 20}, {0.3f, 0.3f, 0.3f, 1});
         r.drawText("Load Level", {20, y, 100, 20}, st, 1);
-        r.drawText(debugScenes[i], {125, y, 1000, 20}, st, 1);
+        r.drawText(debugScenes[i], {kNameX, y, 1000, 20}, st, 1);
     }
 }
